StickProfile spells out several of its rules more than once. The condition for a movement being ready to read stands in both isCalibrated() and sticks(), the stretch of a one-sided axis is repeated for roll, pitch and yaw, and channelOf states the throttle/pitch swap as two mirrored conditionals. fromJson also mixes its checks on the stored mode and axis number into the loading itself. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Stick values, channel layout, saved profiles and the handling of bad profiles must stay as they are.

The weakness here is repetition. Both isCalibrated() and sticks() test `a.axis < 0 || !a.calibration.isCalibrated()`, the first to reject the whole profile and the second to skip one movement. These two answers have to agree: a profile that claims to be calibrated should not have a movement that sticks() passes over. Today only the matching text of two conditions ensures that, so a later change to one of them could be forgotten in the other.

The second repetition sits in the switch of sticks(). Roll, pitch and yaw each carry `oneSided ? 2 * v - 1 : v`, while the throttle has the opposite conversion, `oneSided ? v : (v + 1) / 2`. The comment that explains both conversions hangs on the throttle case, although half of it is about the other three channels. I want two small file-local functions, one that gives a value in -1..1 and one that gives 0..1, each with its own half of that explanation. The switch then only says which field of Sticks a channel fills.

I considered a single conversion: bring every axis to -1..1 first, then squeeze the throttle to 0..1. It is shorter, but a one-sided throttle would go through `2 * v - 1` and then `(v + 1) / 2` instead of being passed on untouched. In floating point that round trip does not always return exactly v, and Sticks has a defaulted, exact operator==. Two functions that keep the present expressions avoid any such drift.

Some values show that the results hold. Take a one-sided axis whose calibration maps the raw reading to 0.25. On roll the present code gives 2 * 0.25 - 1, which is -0.5, and centredValue computes the same expression. On the throttle the present code gives 0.25, and throttleValue returns 0.25 as well. A two-sided axis at centre maps to 0, which stays 0 on yaw and becomes 0.5 on the throttle, both before and after.

The order of the tests inside sticks() matters and has to survive. An unusable movement is skipped before its axis is compared with the size of rawAxes. So an uncalibrated movement assigned to axis 9 leaves its own channel neutral on a four-axis device, whereas a calibrated one on axis 9 makes the function return a fresh Sticks. I keep the two checks in that order, and the raw value is still fetched only after the bounds check has passed.

For isCalibrated() the loop becomes std::all_of over m_axes with the shared predicate, which needs the algorithm header. The present loop returns false at the first movement without an axis or without enough travel, and true otherwise, which is precisely what all_of expresses. The predicate is the positive form of the old condition: `a.axis >= 0 && a.calibration.isCalibrated()` is the negation of the old test. It could also be a member of AxisAssignment, but that would widen the header for something only this implementation needs.

In channelOf the two verticals are handled by mirrored conditionals, one inside the switch and the other after it, reached through a break. A reader has to compare both to see that they are opposites. The underlying fact is simpler: the mode picks which vertical is the throttle, and the other vertical is pitch. I name that vertical in a local variable and compare the stick with it, while yaw and roll keep their own cases in the switch.

Going through the four vertical cases confirms the layout. With StickMode::America the throttle vertical is LeftVertical, so the left gives Throttle and the right gives Pitch. With StickMode::Japan it is RightVertical, so the left gives Pitch and the right gives Throttle. The present conditionals return the same four channels. A full lookup table would also work, but it would have to repeat yaw and roll for each mode and depend on enum order, so I prefer the comparison.

fromJson has a related problem: the rules for stored numbers are tangled with the loading. It reads the mode as an int, compares it with both enumerators through casts, and later casts it back to StickMode. A function that turns the JSON value into an optional StickMode removes the separate cast back, because a recognised mode is already typed. A missing or non-numeric mode still reads as 0 and matches neither enumerator, and a mode of 3 is refused as well, so the caller still gets nullopt.

The axis number gets the same treatment. With a stored axis of 300, the present code finds it above kMaxAxis and stores -1, and the new function returns -1 for the same input. A stored 255 is accepted in both, because the bound is inclusive, and an absent entry falls back to -1. The calibration is still read from the same entry, so the rest of the profile loads as before. I also convert the sticks value to an object once before the loop, rather than again for each movement.

All the new functions belong in the anonymous namespace beside kStickKeys and kMaxAxis, so the class keeps its interface. KeyboardSticks and StickInput call channelOf with a mode and a stick, and that signature stays as it is. The JSON keys and the numbers written for modes do not change either, so previously saved profiles remain readable.

The existing tests already compare channelOf for each stick and check that stickFor inverts it, which covers the layout. What deserves pinning besides that is one-sided and two-sided input on both the throttle and a centred channel, an uncalibrated movement whose axis lies beyond the reading next to a calibrated one in the same position, and profiles with mode 0, mode 3, axis 255 and axis 300. All of those expectations follow from the present code, so such tests should pass both before and after the change.

@@ -5,6 +5,8 @@
  * share one set of key names.
  */
 #include "stick/StickProfile.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -15,6 +17,47 @@
 constexpr std::array kStickKeys{"leftVertical", "leftHorizontal", "rightVertical", "rightHorizontal"};
 // A joystick with more axes than this is not a joystick we read.
 constexpr int kMaxAxis = 255;
+
+// Only a movement with an axis and a calibrated travel can be read.
+bool isUsable(const AxisAssignment &a)
+{
+    return a.axis >= 0 && a.calibration.isCalibrated();
+}
+
+// The value for roll, pitch and yaw, -1..1. A two-sided axis gives that already; a one-sided axis
+// runs 0..1 and is stretched, so 0.25 becomes -0.5.
+double centredValue(const AxisCalibration &calibration, int raw)
+{
+    const double v = calibration.map(raw);
+    return calibration.oneSided ? 2 * v - 1 : v;
+}
+
+// The value for the throttle, 0..1. A one-sided axis gives that already; a two-sided axis gives
+// -1..1 and is squeezed, so centre 0 becomes 0.5.
+double throttleValue(const AxisCalibration &calibration, int raw)
+{
+    const double v = calibration.map(raw);
+    return calibration.oneSided ? v : (v + 1) / 2;
+}
+
+// nullopt for an unknown mode. A missing or non-numeric one reads as 0, which is neither Japan (1)
+// nor America (2).
+std::optional<StickMode> modeFrom(const QJsonValue &value)
+{
+    for (StickMode mode : {StickMode::Japan, StickMode::America}) {
+        if (value.toInt() == int(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// An absent entry or an axis outside 0..255 becomes -1, for example 300: that movement stays
+// neutral while the rest of the profile still loads.
+int axisFrom(const QJsonObject &entry)
+{
+    const int axis = entry.value("axis").toInt(-1);
+    return axis >= 0 && axis <= kMaxAxis ? axis : -1;
+}
 
 } // namespace
 
@@ -34,11 +77,12 @@
     case StickAxis::RightHorizontal:
         return StickChannel::Roll;
     case StickAxis::LeftVertical:
-        return mode == StickMode::America ? StickChannel::Throttle : StickChannel::Pitch;
     case StickAxis::RightVertical:
         break;
     }
-    return mode == StickMode::America ? StickChannel::Pitch : StickChannel::Throttle;
+    // The modes differ only in which vertical is the throttle; the other one is pitch.
+    const StickAxis throttle = mode == StickMode::America ? StickAxis::LeftVertical : StickAxis::RightVertical;
+    return stick == throttle ? StickChannel::Throttle : StickChannel::Pitch;
 }
 
 StickAxis StickProfile::stickFor(StickMode mode, StickChannel channel)
@@ -52,11 +96,7 @@
 
 bool StickProfile::isCalibrated() const
 {
-    for (const AxisAssignment &a : m_axes) {
-        if (a.axis < 0 || !a.calibration.isCalibrated())
-            return false;
-    }
-    return true;
+    return std::all_of(m_axes.begin(), m_axes.end(), isUsable);
 }
 
 Sticks StickProfile::sticks(const QList<int> &rawAxes) const
@@ -64,29 +104,25 @@
     Sticks out;
     for (StickAxis stick : AllStickAxes) {
         const AxisAssignment &a = assignment(stick);
-        if (a.axis < 0 || !a.calibration.isCalibrated())
+        if (!isUsable(a))
             continue; // this channel stays neutral
         // Returns a fresh Sticks, dropping channels already filled in, so a device with too few
         // axes doesn't steer with the ones it has.
         if (a.axis >= rawAxes.size())
             return {};
-        const double v = a.calibration.map(rawAxes[a.axis]);
-        const bool oneSided = a.calibration.oneSided;
+        const int raw = rawAxes[a.axis];
         switch (channelOf(m_mode, stick)) {
         case StickChannel::Throttle:
-            // A two-sided axis gives -1..1 and is squeezed to 0..1, so centre 0 becomes 0.5. A
-            // one-sided axis already runs 0..1; the other channels stretch it instead, so 0.25
-            // becomes -0.5.
-            out.throttle = oneSided ? v : (v + 1) / 2;
+            out.throttle = throttleValue(a.calibration, raw);
             break;
         case StickChannel::Roll:
-            out.roll = oneSided ? 2 * v - 1 : v;
+            out.roll = centredValue(a.calibration, raw);
             break;
         case StickChannel::Pitch:
-            out.pitch = oneSided ? 2 * v - 1 : v;
+            out.pitch = centredValue(a.calibration, raw);
             break;
         case StickChannel::Yaw:
-            out.yaw = oneSided ? 2 * v - 1 : v;
+            out.yaw = centredValue(a.calibration, raw);
             break;
         }
     }
@@ -107,20 +143,16 @@
 
 std::optional<StickProfile> StickProfile::fromJson(const QJsonObject &json)
 {
-    // A missing or non-numeric mode reads as 0, which is neither Japan (1) nor America (2), so the
-    // object is refused.
-    const int mode = json.value("mode").toInt();
+    const std::optional<StickMode> mode = modeFrom(json.value("mode"));
     const QJsonValue sticks = json.value("sticks");
-    if ((mode != int(StickMode::Japan) && mode != int(StickMode::America)) || !sticks.isObject())
+    if (!mode || !sticks.isObject())
         return std::nullopt;
+    const QJsonObject entries = sticks.toObject();
     StickProfile profile;
-    profile.m_mode = StickMode(mode);
+    profile.m_mode = *mode;
     for (StickAxis stick : AllStickAxes) {
-        const QJsonObject entry = sticks.toObject().value(kStickKeys[index(stick)]).toObject();
-        const int axis = entry.value("axis").toInt(-1);
-        // An absent entry or an axis outside 0..255 becomes -1, for example 300: that movement
-        // stays neutral while the rest of the profile still loads.
-        profile.m_axes[index(stick)] = {axis >= 0 && axis <= kMaxAxis ? axis : -1, AxisCalibration::fromJson(entry)};
+        const QJsonObject entry = entries.value(kStickKeys[index(stick)]).toObject();
+        profile.m_axes[index(stick)] = {axisFrom(entry), AxisCalibration::fromJson(entry)};
     }
     return profile;
 }
